The OpenGL ES frame tests check for GL errors only after each processed frame. An error raised while an instance is being created is therefore reported as frame 0, and one raised during deinstantiation is blamed on the next row, or lost after the last row. In the effect-memory test, failures reported while standard output is captured never reach the console. In the feature-mix test, one failing row makes later rows fail too. A failing row should report its own failures, with the step that raised each GL error and the error's name, so that an ES regression can be located from the test output.

Both frame tests call `glGetError` in one place only, at the end of the frame loop body. A GL error flag stays set until somebody reads it, so this check answers whether anything went wrong since the last read, not whether this frame went wrong. At frame 0 that period also includes making the host texture and framebuffer, `Instantiate` and, in the mix test, every `SetFloat`. An error from any of these appears as "frame 0".

The end of a row has the opposite problem. `output.Read()` and `Deinstantiate` run after the last check, so an error they raise stays pending. The next row reads it at its own frame 0, under that row's trace. Suppose the `default` mix leaves `GL_INVALID_OPERATION` behind in `Deinstantiate`: today the `motion_reveal` mix fails with the numeric code 1282 and "frame 0", so both the row and the step are wrong. If the same thing happens in the last row, the loop has no later check that could find it.

The second weakness is about what reaches the reader. Standard output is captured while the frames run, so a failed `EXPECT_EQ` inside that section writes its message into the capture. The mix test knows this and reports `printed` again when `HasFailure()` is true. The memory test does not: it shows `printed` only when the instance is null or when the text contains "error" in lower case. The failure message for `glGetError()` against `GL_NO_ERROR` probably contains no lower-case "error", so the test fails without showing why.

The mix test's `HasFailure()` has a flaw of its own, because it covers the whole test and not the current row. Once one mix has failed, each later mix that gets this far also executes `ADD_FAILURE()`, under its own trace and with its own harmless output. The reader then has to work out which of the failing rows is the real one.

I want the GL errors read after each step and stored with the step's name. A small fixture helper, `TakeGlErrors`, reads the pending flags and returns one line per error, such as "deinstantiation: GL_INVALID_OPERATION", or an empty string when there are none. It reads until GL answers `GL_NO_ERROR`, because an implementation may hold several flags and a single read could leave one for the next step. I bound the loop at eight reads, since a lost context may keep answering with an error and the test must not hang.

An alternative is to place more `EXPECT_EQ(glGetError(), ...)` lines after the other steps. That would name the steps, but the messages would again go into the captured output and depend on being reported a second time. Collecting the text in a local `problems` string and checking it after `GetCapturedStdout()` prints it directly, under the row's own trace. Another option is to clear the flags silently at the start of a row. That would hide errors which fail the tests today, so I read them there under the name "before instantiation" and let them fail that row.

With this in place, the `default` example reports "deinstantiation: GL_INVALID_OPERATION" in the row that caused it, and the following row starts with no pending error. For a second example, take the memory test with `GL_INVALID_VALUE` raised in frame 2. Today the message goes into the capture and probably stays there. Afterwards `problems` holds "frame 2: GL_INVALID_VALUE", and the check after the capture prints it.

For the error names I use a switch over the five codes I expect to matter in these tests, with the number as the fallback. The decimal value 1281 tells a reader little without a header at hand, whereas `GL_INVALID_VALUE` can be looked up at once. An unlisted code still appears with its number.

To separate a row's failures from earlier ones, I count what the running test has reported so far, through GoogleTest's `current_test_info()->result()->total_part_count()`. Passing expectations add nothing to that count, and these tests record no explicit successes, so it rises only when a failure is reported. Each row remembers the count before `Instantiate` and reports `printed` only if the count has risen. A failed `SetFloat` or `Process` still brings out the captured text for its own row, and the memory test gets the same treatment.

No existing check becomes weaker. The per-frame check stays at the same point and still fails on any error; only its report takes another route. The null-instance assertion, the search for "error" in `printed` and the `Process` results stay as they are. I place the new check before the null-instance assertion, because a failed instantiation is exactly when a GL error from that step is useful. The memory test also calls `Deinitialise` after the capture has ended, so I check that step separately; otherwise its error would again fall on the next row.

The added checks should pass with the program as it stands. An error from instantiation or deinstantiation would already surface at a following frame 0, unless the plug-in reads the flags itself in between, for example around a texture allocation. I consider that unlikely to hide anything, but it still has to be checked by running both tests on the ES context. If a new step does fail there, it has found a real leftover error, and the right response is to correct its source.

These are tests themselves, so what they should pin down is that each step, from the host objects through instantiation, parameters, frames, read-back and deinstantiation to the memory test's deinitialisation, leaves no GL error. The opening comment says this only of the frames, so its wording needs to cover the whole life of an instance. To check the reporting, one can temporarily put an invalid GL call after `Deinstantiate` in the first row: only that row should fail, and the message should name deinstantiation.

@@ -2,7 +2,8 @@
 // on: every program the frames build (the main program and its copies, the
 // field, physics, blit and debris programs) is compiled in the ES dialect. In
 // every mix of features, instantiation succeeds, no program fails to compile or
-// link, the frames leave no GL error, and the picture is drawn.
+// link, no step of an instance's life leaves a GL error (a failing row names the
+// step and the error), and the picture is drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
   static void TearDownTestSuite() {
     delete context_;
     context_ = nullptr;
+  }
+  // How many failures the running test has reported so far; a row compares the
+  // count before and after to tell its own failures from those of earlier rows.
+  static int ReportedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static std::string GlErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+      default: return "GL error " + std::to_string(error);
+    }
+  }
+  // Takes the GL errors pending after a step, one line each under the step's
+  // name; empty when there are none. None is left for a later step or row to be
+  // blamed for. Bounded, as a lost context may answer with an error for ever.
+  static std::string TakeGlErrors(const std::string& step) {
+    std::string taken;
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      taken += step + ": " + GlErrorName(error) + "\n";
+    }
+    return taken;
   }
   static zhost::GlContext* context_;
   static std::string error_;
@@ -56,13 +84,18 @@
     zhost::HostTexture input(kW, kH);
     zhost::HostFramebuffer output(kW, kH);
     ::testing::internal::CaptureStdout();
+    const int reportedBefore = ReportedFailures();
+    // Collected here and checked once standard output is no longer captured.
+    std::string problems = TakeGlErrors("before instantiation");
     FFInstanceID instance = lib.Instantiate(mix.viewportWidth, mix.viewportHeight);
+    problems += TakeGlErrors("instantiation");
     bool drawn = false;
     if (instance) {
       for (const auto& [name, value] : mix.params) {
         const int index = zhost::FindParameter(params, name);
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(lib.SetFloat(instance, static_cast<uint32_t>(index), value), FF_SUCCESS) << name;
+        problems += TakeGlErrors(std::string("setting ") + name);
       }
       for (int f = 0; f < 4; ++f) {
         const std::vector<uint8_t> picture = ztest::ToRgba8(ztest::MovingFigure(kW, kH, f));
@@ -73,15 +106,19 @@
         lib.SetTime(instance, f / 30.0);
         EXPECT_EQ(lib.Process(instance, input.name(), kW, kH, kW, kH, output.fbo()), FF_SUCCESS);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << f;
+        problems += TakeGlErrors("frame " + std::to_string(f));
       }
       const std::vector<uint8_t> result = output.Read();
+      problems += TakeGlErrors("reading the output back");
       drawn = std::any_of(result.begin(), result.end(), [](uint8_t v) { return v != 0; });
       lib.Deinstantiate(instance);
+      problems += TakeGlErrors("deinstantiation");
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // Failures reported while standard output was captured went into it.
-    if (HasFailure()) ADD_FAILURE() << printed;
+    EXPECT_TRUE(problems.empty()) << problems;
+    // Failures reported while standard output was captured went into it; shown
+    // for the row they belong to, not again for the rows after it.
+    if (ReportedFailures() > reportedBefore) ADD_FAILURE() << printed;
     ASSERT_NE(instance, nullptr) << printed;
     EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
     // A viewport larger than the framebuffer shows only the input's empty corner.
@@ -112,7 +149,10 @@
     zhost::HostTexture input(kW, kH);
     zhost::HostFramebuffer output(kW, kH);
     ::testing::internal::CaptureStdout();
+    const int reportedBefore = ReportedFailures();
+    std::string problems = TakeGlErrors("before instantiation");
     FFInstanceID instance = lib->Instantiate(kW, kH);
+    problems += TakeGlErrors("instantiation");
     if (instance) {
       for (int f = 0; f < 4; ++f) {
         const std::vector<uint8_t> picture = ztest::ToRgba8(ztest::MovingFigure(kW, kH, f));
@@ -122,14 +162,20 @@
         lib->SetTime(instance, f / 30.0);
         EXPECT_EQ(lib->Process(instance, input.name(), kW, kH, kW, kH, output.fbo()), FF_SUCCESS);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << f;
+        problems += TakeGlErrors("frame " + std::to_string(f));
       }
       lib->Deinstantiate(instance);
+      problems += TakeGlErrors("deinstantiation");
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(problems.empty()) << problems;
+    // As above: this row's failures went into the captured output.
+    if (ReportedFailures() > reportedBefore) ADD_FAILURE() << printed;
     ASSERT_NE(instance, nullptr) << printed;
     EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
     lib->Deinitialise();
+    const std::string left = TakeGlErrors("deinitialisation");
+    EXPECT_TRUE(left.empty()) << left;
   }
   ztest::ResetFixture();
 }
